A size written in several parts, such as "4g300m" or "1 GiB 512 MiB", is accepted today but badly misread: the first number is multiplied by the last unit, so "4g300m" means 4 MiB. Nothing tells the user, who ends up working with the wrong limit.

Such a size should mean the sum of its parts. The parts are unsigned numbers, each with its own unit, from larger to smaller units, with optional white space around numbers and units. Plain bytes should be possible as the last part, as in "2k 100 bytes". Any other text should keep its present reading.

ParseSize reads one number from the start of the text and then asks UnitLetter for one letter near its end. These two steps never check that the letter belongs to the number. For "10k" or "10 KiB" they agree, because there is only one number and one unit. Once a second number and unit follow, the value comes from the first part and the unit from the last.

With a unit base of 1024, "4g300m" shows the effect. ParseNumber stores 4 in value and ignores the rest. UnitLetter starts at the final 'm', sees the digit '0' before it and stops there, so the result is 4 * 1024 * 1024, which is 4194304. The user means 4294967296 + 314572800, which is 4609540096. The error is about a factor of a thousand, and ParseSize still returns true.

The byte case is worse. In "2k 100 bytes" the letters at the end start with 'b', for which UnitPower returns 0, so the factor is 1 and the result is 2. The sum is 2148. The caller in the options code only requires a finite value above zero, so both wrong results pass that check.

I could reject such texts, but that changes the return value of ParseSize, which today is true for any text that starts with a readable number. The size fuzzer checks the result of ParseSize against whether the text has a number, so a new refusal would go against that contract. Giving the text its obvious meaning is also more useful, because a capacity such as 4 GiB plus 300 MiB is awkward to write as one decimal number.

The current reading is tolerant on purpose. The comment on UnitLetter says that "10k5" gives 'k', and I do not want to disturb that. So I keep the single-unit path as it is and put a strict reader, SumParts, in front of it. SumParts succeeds only if the whole text is at least two well-formed parts. In every other case it returns false and leaves value untouched, so the old path continues with the number that ParseNumber has already stored.

Extending UnitLetter instead would not work well. It scans backwards and yields one character, while a sum needs a forward pass that pairs each number with the unit after it. The cmdline/decimal.h header already offers what that pass needs: ReadDecimal gives the number and ScanDecimal gives the place where it stops. Using both keeps the number syntax the same in each part, including fractions and exponents, so "1.5g 200m" works without a second number parser.

The exponent letter deserves attention, since 'e' is a letter as well. ScanDecimal takes an 'e' after a digit as part of the number, and ReadDecimal refuses an unfinished exponent such as "5e". A part like that makes SumParts return false, and the text gets its old reading. None of the accepted unit words starts with 'e', so there is no conflict between the two uses.

For the unit itself I want whole words and not just a first letter. UnitWordPower accepts k, m, g and t alone, with "b" or with "ib", and it accepts "b", "byte" and "bytes" for power 0, all in any case. Since 0 is a valid power here, an unknown word gives -1. Looking only at the first letter would turn "1gram 5meters" into a size sum, which is a guess the new reading should not make. That text stays with the single-unit path.

The units must get strictly smaller from part to part. This is how people write compound quantities, and it leaves doubtful texts such as "1k2m" or "1k2k" with their present results. It also means that a byte part can only come last, because no power is below 0. The order check applies from the second part on, so the first part may use any of the units.

Signs are a similar question. ReadDecimal accepts a sign, so "-1g500m" could be taken as minus 1 GiB plus 500 MiB, which hardly anyone would expect. I therefore require every part to start with a digit or a point, and a signed text falls back to the old reading. "10k5" falls back too, because its second number has no unit, and so does a single part such as "10k", because SumParts needs two.

White space may stand before a number, between a number and its unit, and after the last unit. ParseNumber already has a loop that skips it at the start of the text, so I move that loop into SkipSpace and use it in both places. Both readers then share one definition of white space, and ParseNumber behaves as before. The base comes from params.unit_base in the sum as well, so with a base of 1000 "4g300m" gives 4300000000.

ParseSize still calls ParseNumber first and returns false if that fails, so the set of accepted texts does not change. Each part forms its factor with Power before multiplying, as the existing path does, and only then is the product added. Very large parts can overflow to infinity, as a single large size already can, and the options code refuses a value that is not finite. The comment in base/size.h describes a number with an optional unit letter, which is still right for one part; a sentence about sums should follow there separately.

Tests should pin "4g300m" under both bases, "1 GiB 512 MiB" as 1610612736 with base 1024, and "2k 100 bytes" as 2148. The fallback matters just as much: "10k5", "1k2m", "1k2k", "-1g500m" and "1gram 5meters" should give the same values as today. A text with leading and trailing white space around two parts would cover SkipSpace at both ends. I expect the existing size tests to hold, but any case there that happens to use descending parts still has to be checked.

@@ -19,7 +19,15 @@
          c == '\r';
 }
 
+// The first character of [begin, end) that is not white space, or `end`.
+const char* SkipSpace(const char* begin, const char* end) {
+  while (begin != end && IsStreamSpace(*begin)) ++begin;
+  return begin;
+}
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // b to the n-th, by repeated multiplication.
 double Power(double base, int n) {
@@ -44,13 +52,60 @@
   }
 }
 
-// The unit letter is the first of the letters that end the text, looked for
-// no further left than position 1 (position 0 holds the number). "10k5" gives
-// 'k': the last character need not be a letter itself.
+// The power of the unit base that a whole unit word stands for, in any case:
+// "k", "kb" and "kib" give 1, and likewise for m, g and t; "b", "byte" and
+// "bytes" give 0. Any other word, or none, gives -1.
+int UnitWordPower(std::string word) {
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "b" || word == "byte" || word == "bytes") return 0;
+  if (word.empty()) return -1;
+  const int power = UnitPower(word[0]);
+  const std::string rest = word.substr(1);
+  const bool known = rest.empty() || rest == "b" || rest == "ib";
+  return power > 0 && known ? power : -1;
+}
+
+// The unit letter of a size read as one number is the first of the letters
+// that end the text, looked for no further left than position 1 (position 0
+// holds the number). "10k5" gives 'k': the last character need not be a
+// letter itself.
 char UnitLetter(const std::string& text) {
   std::size_t pos = text.size() - 1;
   while (pos >= 2 && IsLetter(text[pos - 1])) --pos;
   return text[pos];
+}
+
+// Reads a size given in several parts ("4g300m", "1 GiB 512 MiB",
+// "2k 100 bytes") as the sum of the parts. The whole text must consist of at
+// least two unsigned numbers, each with a unit word, and each unit must be
+// smaller than the one before. Otherwise returns false and leaves `value`
+// alone.
+bool SumParts(const Params& params, const std::string& text, double& value) {
+  const char* end = text.data() + text.size();
+  const char* pos = SkipSpace(text.data(), end);
+  double sum = 0;
+  int parts = 0;
+  int last_power = 0;  // Of the part before; unused for the first one.
+  while (pos != end) {
+    // ReadDecimal() takes a sign, but "-1g500m" has no obvious meaning.
+    if (!IsDigit(*pos) && *pos != '.') return false;
+    double number = 0;
+    if (!CmdLine::ReadDecimal(pos, end, number)) return false;
+    const char* word = SkipSpace(CmdLine::ScanDecimal(pos, end), end);
+    pos = word;
+    while (pos != end && IsLetter(*pos)) ++pos;
+    const int power = UnitWordPower(std::string(word, pos));
+    if (power < 0 || (parts > 0 && power >= last_power)) return false;
+    sum += number * Power(params.unit_base, power);
+    last_power = power;
+    ++parts;
+    pos = SkipSpace(pos, end);
+  }
+  if (parts < 2) return false;
+  value = sum;
+  return true;
 }
 
 // Appends `value` as printf prints it with `format` (one conversion, with a
@@ -101,12 +156,15 @@
 bool ParseNumber(const std::string& text, double& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  while (begin != end && IsStreamSpace(*begin)) ++begin;
+  begin = SkipSpace(begin, end);
   return CmdLine::ReadDecimal(begin, end, value);
 }
 
 bool ParseSize(const Params& params, const std::string& text, double& value) {
   if (text.empty() || !ParseNumber(text, value)) return false;
+  // A text that is not wholly made of parts is read as one number with one
+  // unit letter, whatever else it holds.
+  if (SumParts(params, text, value)) return true;
   char unit = UnitLetter(text);
   // The factor is formed first, then applied, so rounding is that of
   // value * (b * b * ...), the same for every caller.
